The memory figures cannot tell a failed measurement of the store's batch from a batch of 0 bytes. When the store refuses a call while that batch is read, the figures carry on, charge the whole peak to the action, and the run still ends as if it had measured something. A batch that arrives with too few rows is likewise taken as a full one. Please make such a run fail outright: name the problem and its code on stderr, and return 1, as a failed rule firing already does. Figures from successful runs must stay as they are.

BatchBytes measures what the store allocates when it hands out the batch that holds position n, and MemoryFigures subtracts that from the peak that the action held. The function returns a size_t, and each of its failure paths returns 0: opening the folder, getting the contents table, setting the columns, skipping the earlier rows and reading the batch. So 0 means both "this batch took no bytes" and "I could not measure it", and the HRESULT that would explain the failure is lost on the spot.

The caller makes this worse, because it has no reason to doubt the number. It computes cbBeyond as cbPeak less cbBatch when the peak is larger, and with a batch of 0 that is the whole peak. The row then says that the action holds all of those bytes beyond one 100-row batch, which blames the action for a fault on the measuring side. PrintFigures promises to return 1 when a run failed outright, and the program hands that value on as its result, so a lost measurement should end there and not in a row of figures.

Take n = 1000, the last message of the 1000-message folder, and suppose that the peak is 9000 B and a real batch is 8800 B. With a healthy store, cbBeyond is 200 under the present lines and it is still 200 under the new ones. Now suppose that the final QueryRows fails with MAPI_E_NETWORK_ERROR. At present BatchBytes returns 0 and the row reports 9000 B beyond the batch. With the new lines, stderr says "reading a batch from the store failed: 0x80040115", MemoryFigures returns 1, and no row is printed for that signature size.

There is a second way to get a wrong size without any failure code. QueryRows may succeed and deliver fewer rows than it was asked for, and the present code never looks at cRows. If the last read for n = 1000 brought 40 rows instead of 100, the bytes of those 40 rows would be subtracted as if they were a full batch, and cbBeyond would come out too large. The row set has to be checked before its size means anything.

The obvious repair is to let BatchBytes return an HRESULT and hand the size back through a pointer. I prefer that to a reserved size such as SIZE_MAX, because a reserved value would still drop the code that tells a network error from a refused access. It also fits the surrounding code, which already works with HRESULTs and FAILED. The out-parameter is set to 0 at the start, so it never holds a stale size from an earlier call when the function fails.

The function reads rows in two places, so I put the read and its check in a small function, ReadRows. It passes on the failure code of QueryRows, and it answers E_UNEXPECTED when the call succeeds with no row set, with an empty one, or with more rows than were asked. The last case matters because the skip subtracts the delivered count from an unsigned number, which would wrap around if the store gave too many rows.

The skip needs more care than the final read. For n = 1000 it has 900 rows to pass, and today it asks for them in one call and assumes that all of them came. A table may deliver such a large request in parts, and that is no error, so failing on a short skip would be too strict. Instead the skip asks again for the rows that are left until none remain. When the store gives all 900 at once, this is still a single QueryRows for 900 rows, exactly as today. When the table ends early, the empty row set stops the loop with E_UNEXPECTED, so it cannot run forever.

The batch itself is different: its size is meant to be the cost of one allocation that holds the whole batch. If I gathered the missing rows with a second call, the sum would include a second row set and would no longer be comparable. So a short final read is a failure, and BatchBytes answers E_UNEXPECTED for it. For a position in the first batch, such as n = 1, cSkipped is 0, the loop does not run at all, and one row is asked for and expected.

The byte count stays a difference of BytesAllocated around the final read alone. The skipped rows are still freed before the starting value is taken, and the subtraction happens only once the row count has been checked. ReadRows allocates nothing itself, so the number for a successful read does not change.

On the reporting side, both places that handle a failed rule firing print the same line and return 1. A third failure would need the same two steps with a different subject, so I give them one helper, Failed, which prints the subject and the code and returns 1. With the subject "the rule firing" the text is exactly "the rule firing failed: 0x%08X" as before. The firing checks keep their comparison with S_OK, while the batch check uses FAILED, because BatchBytes returns only S_OK or a failure code.

I leave the batch measurement where it is, after the peak is read and the target is reset. Moving it ahead of the firing would let its own buffers count towards the peak unless the counters were cleared in between, and that is a risk with no gain here. A failure can therefore still follow figures that were printed earlier, which is also how a failed firing behaves today.

A test should make each store call in the batch measurement fail in turn and expect a return of 1, with the injected code on stderr. One difficulty is that the stand-in does not apply faults while recording is off, and the memory run probably turns it off, so such a test may need its own way in. Two more cases are worth pinning: a final read that comes back short must fail, and a skip delivered in parts must give the same batch size as one delivered whole. A plain run with a healthy store should print the same figures as before.

@@ -33,6 +33,13 @@
 void Info(const std::string& figure, const std::string& value)
 {
     std::printf("%s\t%s\t-\tinfo\n", figure.c_str(), value.c_str());
+}
+
+// Says on stderr what failed and with which code; returns what a run that failed outright returns.
+int Failed(const char* szWhat, HRESULT hr)
+{
+    std::fprintf(stderr, "%s failed: 0x%08X\n", szWhat, static_cast<unsigned>(hr));
+    return 1;
 }
 
 // The calls of one rule firing, by operation; FreeProws counted beyond the one per QueryRows.
@@ -83,10 +90,7 @@
         standin::ui::SetClock(ClockFor(position.cMessages, position.n));
         if (hr == S_OK) hr = world->Execute();
         world->ResetTarget();
-        if (hr != S_OK) {
-            std::fprintf(stderr, "the rule firing failed: 0x%08X\n", static_cast<unsigned>(hr));
-            return 1;
-        }
+        if (hr != S_OK) return Failed("the rule firing", hr);
 
         const ULONG cExpected = (position.n + cBatch - 1) / cBatch;
         std::vector<LONG> rowsExpected(cExpected, static_cast<LONG>(cBatch));
@@ -118,28 +122,52 @@
     return 0;
 }
 
+// Reads the next rows of the table, at least one and at most cAsked. A success of the store that
+// brings none, or more than were asked, is E_UNEXPECTED.
+HRESULT ReadRows(IMAPITable* lpTable, ULONG cAsked, RowSet& rows)
+{
+    const HRESULT hr = lpTable->QueryRows(static_cast<LONG>(cAsked), 0, rows.Out());
+    if (FAILED(hr)) return hr;
+    if (!rows || rows->cRows == 0 || rows->cRows > cAsked) return E_UNEXPECTED;
+    return S_OK;
+}
+
 // The bytes of the batch that holds position n, as the store hands it to anyone who asks for it
-// on the subfolder of signatures.
-size_t BatchBytes(ExecuteWorld& world, ULONG n)
-{
+// on the subfolder of signatures. Returns S_OK, the code of the store call that failed, or
+// E_UNEXPECTED when the rows do not come as asked; *pcbBatch is 0 unless the batch was measured.
+HRESULT BatchBytes(ExecuteWorld& world, ULONG n, size_t* pcbBatch)
+{
+    *pcbBatch = 0;
     ComRef<IMAPISession> lpSession;
     ComRef<IMAPIFolder> lpFolder;
-    if (FAILED(world.OpenSignatureSet(lpSession.Out(), lpFolder.Out()))) return 0;
+    HRESULT hr = world.OpenSignatureSet(lpSession.Out(), lpFolder.Out());
+    if (FAILED(hr)) return hr;
     ComRef<IMAPITable> lpTable;
-    if (FAILED(lpFolder->GetContentsTable(MAPI_DEFERRED_ERRORS, lpTable.Out()))) return 0;
+    hr = lpFolder->GetContentsTable(MAPI_DEFERRED_ERRORS, lpTable.Out());
+    if (FAILED(hr)) return hr;
     SizedSPropTagArray(2, sptColumns) = {2, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
-    if (FAILED(lpTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&sptColumns), 0))) return 0;
+    hr = lpTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&sptColumns), 0);
+    if (FAILED(hr)) return hr;
     const ULONG cSkipped = (n - 1) / cBatch * cBatch;
     RowSet rows;
-    if (cSkipped && FAILED(lpTable->QueryRows(static_cast<LONG>(cSkipped), 0, rows.Out()))) return 0;
+    // The store may hand out the skipped rows in parts; the batch itself has to come whole.
+    for (ULONG cLeft = cSkipped; cLeft; cLeft -= rows->cRows) {
+        hr = ReadRows(lpTable.Get(), cLeft, rows);
+        if (FAILED(hr)) return hr;
+    }
     rows.Reset();
+    const ULONG cAsked = n - cSkipped;
     const size_t cbBefore = standin::BytesAllocated();
-    if (FAILED(lpTable->QueryRows(static_cast<LONG>(n - cSkipped), 0, rows.Out()))) return 0;
-    return standin::BytesAllocated() - cbBefore;
+    hr = ReadRows(lpTable.Get(), cAsked, rows);
+    if (FAILED(hr)) return hr;
+    if (rows->cRows != cAsked) return E_UNEXPECTED;
+    *pcbBatch = standin::BytesAllocated() - cbBefore;
+    return S_OK;
 }
 
 // The most the action holds at one time during Execute, less one full batch, for signatures of
 // every size: the chosen message is the last of a 1000-message folder, so its batch is full.
+// Returns 0, or 1 when a firing failed or the batch to compare with could not be measured.
 int MemoryFigures(size_t cbMax)
 {
     ExecuteWorld world(cMemoryMessages);
@@ -157,11 +185,9 @@
         const HRESULT hr = world.Execute();
         const size_t cbPeak = standin::PeakBytesHeld();
         world.ResetTarget();
-        if (hr != S_OK) {
-            std::fprintf(stderr, "the rule firing failed: 0x%08X\n", static_cast<unsigned>(hr));
-            return 1;
-        }
-        cbBatch = BatchBytes(world, n);
+        if (hr != S_OK) return Failed("the rule firing", hr);
+        const HRESULT hrBatch = BatchBytes(world, n, &cbBatch);
+        if (FAILED(hrBatch)) return Failed("reading a batch from the store", hrBatch);
         const size_t cbBeyond = cbPeak > cbBatch ? cbPeak - cbBatch : 0;
         Row("Memory held beyond one 100-row batch in Execute, signature " + SizeName(cb),
             std::to_string(cbBeyond) + " B (peak " + std::to_string(cbPeak) + " B)",
